The fake JNI environment forgets how long an array is when native code creates it. GetArrayLength answers eight for every array, GetIntArrayElements copies eight elements, and a Set…ArrayRegion call may write more elements than the array was created with. A fuzz target therefore misses such overruns. Arrays from the four New…Array functions should keep their requested length, also through global references, and report and copy that many elements. A region longer than its array should end the process with a message. Arrays that native code did not create keep eight elements, and that limit applies to regions too.

The fake has one idea of array length, the constant kArrayLength, which is 8. GetArrayLength is always<kArrayLength>, so it checks its argument and then returns 8 whatever the array is. getElements allocates kArrayLength elements and fills them with gNumber. For arrays that Java hands over this is a reasonable convention. For arrays that native code makes itself, it is wrong unless the requested length happens to be 8.

The cause is in how the creating functions are set up. NewIntArray, NewLongArray, NewFloatArray and NewDoubleArray go through mayAllThrow together with NewStringUTF, so they get the stub for calls that differ only in their types. That stub probably checks that the length is not negative and then drops it. Nothing later in the fake can tell a created array of 3 elements from any other object.

The most serious effect is in setRegion. It requires start to be 0 and then calls touch() on length elements, so it checks the buffer that the caller reads from but not the array that the caller writes to. A converter that creates an array with one count and fills it with a larger one goes unnoticed as long as its source buffer is big enough. A real VM throws an ArrayIndexOutOfBoundsException there. Finding such mismatches is what this fake exists for, and one fuzz target sets the scripted number to as much as 63 and uses it as the size of every list, so created arrays are probably often not 8 long.

Two examples show the difference. Native code calls NewIntArray with 3 and then SetIntArrayRegion with start 0, length 4 and a valid buffer of four values. Today the call succeeds, and GetArrayLength on that array returns 8. With recorded lengths, GetArrayLength returns 3 and the region call aborts with "region longer than its array". If the array is created with 12 instead, GetIntArrayElements today returns a copy of 8 elements, so a correct read of index 10 runs off the heap block and blames innocent code. Afterwards the copy has 12 elements and that read is fine.

I keep the lengths in a map from reference to jsize, next to the reference bookkeeping. Only arrays made by the four creating functions get an entry, and lengthOf() falls back to kArrayLength for everything else. The alternative is to encode the length in the reference itself or to make each reference point to a small struct. That would disturb the rule that references are plain fresh addresses from gNext, and it would touch every place that makes one. A side table leaves that scheme alone.

The creating functions still have to fail as they do now. The header promises that setChoices() bytes are consumed in order and that a failing call which returns an object and may throw takes a second byte. If creation consumed bytes differently, existing fuzz inputs would take other paths. So newArray calls throwing with the same types and only records the length when the result is not null. A failed creation leaves no entry, and NewStringUTF stays on the old path.

References to one array can outlive each other. NewGlobalRef returns a new address, so without further care a global made from a 3-element array would fall back to 8. The entry has to be copied to the global, and it has to be a separate entry, because the local may be deleted while the global lives on. A global made from an object without an entry gets none either.

Entries must also go away with their references. Since gNext only ever increases, a stale entry can never be mistaken for a new array, so this is not about correctness. It is about memory, because a fuzz process handles a great many inputs and the map would grow with each one. DeleteLocalRef, DeleteGlobalRef and PopLocalFrame therefore erase from the map as well. Erasing a key that is not there does nothing, so plain objects need no special case, and neither does the null that DeleteLocalRef allows.

The region check uses lengthOf() for all arrays, so a region of 9 elements on an array that Java passed now aborts too. That matches what GetArrayLength has always told the caller, and code that respects the reported length never hits it. The requirement that start is 0 stays, which means that comparing length alone is enough. Zero is a valid length: the region check accepts 0 for an array of 0, and the element copy becomes an empty allocation that is still released with delete[].

A test should pin down that an array created with 3 reports 3, also through a global after the local is deleted, and that a full region of 3 passes while one of 4 ends the process. It should also confirm that an object from newLocal() still reports 8. What remains to be checked is whether all converters in the program size their arrays and regions from the same count. They probably do, and one that does not is exactly what this check should expose.

@@ -1,6 +1,7 @@
 /*
  * Builds a fake JNIEnv and JavaVM whose tables are filled once with stubs that check each argument
- * and track local and global references in sets and in a stack of local frames. Every reference is
+ * and track local and global references in sets and in a stack of local frames. The lengths of
+ * arrays that native code creates are kept in a map from reference to length. Every reference is
  * a fresh address from one counter. Failures are scripted: each fallible stub consumes bytes from
  * setChoices(), and an odd byte makes it fail, return null, throw, or a mix of these. A pending
  * exception then aborts any checked call until ExceptionClear. All state is plain globals without
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace orlu::fuzz::fake_jni {
 namespace {
 
-constexpr jsize kArrayLength = 8;  // length of every array that Java passes
+constexpr jsize kArrayLength = 8;  // length of every array that native code did not create
 
 // A reference is live while it is in one of these sets. Deleting it erases it, so any later use
 // aborts.
@@ -27,6 +29,9 @@
 // One list of locals per PushLocalFrame. PopLocalFrame forgets the references of the innermost
 // list.
 std::vector<std::vector<jobject>> gFrames;
+// Length of each array that native code created, under every live reference to it. An entry is
+// erased together with its reference.
+std::map<jobject, jsize> gArrayLengths;
 // Only ever incremented, so no reference is reused and none is null.
 uintptr_t gNext = 0x1000;
 const uint8_t* gChoices = nullptr;
@@ -113,12 +118,27 @@
   return kAnswer;
 }
 
+jsize lengthOf(jobject array) {
+  const auto found = gArrayLengths.find(array);
+  return found == gArrayLengths.end() ? kArrayLength : found->second;
+}
+
+// Stub for the functions that create an array. It consumes the same choices as throwing() and fails
+// in the same ways, but remembers the length of the array that it returns.
+template <typename Array>
+Array JNICALL newArray(JNIEnv* jni, jsize length) {
+  const Array array = throwing<Array, jsize>(jni, length);
+  if (array != nullptr) gArrayLengths[array] = length;
+  return array;
+}
+
 template <typename Array, typename Element>
 void JNICALL setRegion(JNIEnv*, Array array, jsize start, jsize length, const Element* elements) {
   enter(array, length);
   // Only regions that start at 0 are accepted. touch() then reads all `length` elements that the
   // caller passes.
   require(start == 0, "bad region");
+  require(length <= lengthOf(array), "region longer than its array");
   touch(elements, static_cast<size_t>(length));
 }
 
@@ -126,10 +146,11 @@
 Element* JNICALL getElements(JNIEnv*, Array array, jboolean*) {
   enter(array);
   if (goesWrong()) return nullptr;
+  const jsize length = lengthOf(array);
   // The copy is released with delete[] in releaseElements, so each get must be paired with its
   // release.
-  auto* const copy = new Element[kArrayLength];
-  for (jsize i = 0; i < kArrayLength; ++i) copy[i] = static_cast<Element>(gNumber);
+  auto* const copy = new Element[static_cast<size_t>(length)];
+  for (jsize i = 0; i < length; ++i) copy[i] = static_cast<Element>(gNumber);
   return copy;
 }
 
@@ -145,7 +166,9 @@
   mayAllThrow(t.NewObjectV, t.CallObjectMethodV, t.CallStaticObjectMethodV);
   mayAllThrow(t.CallIntMethodV, t.CallLongMethodV, t.CallFloatMethodV, t.CallDoubleMethodV);
   mayAllThrow(t.CallBooleanMethodV, t.CallVoidMethodV, t.CallStaticVoidMethodV);
-  mayAllThrow(t.NewStringUTF, t.NewIntArray, t.NewLongArray, t.NewFloatArray, t.NewDoubleArray);
+  mayAllThrow(t.NewStringUTF);
+  const auto fillCreators = [](auto&... slots) { ((slots = newArray), ...); };
+  fillCreators(t.NewIntArray, t.NewLongArray, t.NewFloatArray, t.NewDoubleArray);
 }
 
 void fillReferences(JNINativeInterface_& t) {
@@ -154,15 +177,21 @@
   t.DeleteLocalRef = [](JNIEnv*, jobject object) {
     // Deleting null is allowed. Deleting a reference twice, or deleting a global with it, aborts.
     require(object == nullptr || gLocals.erase(object) == 1, "dead reference deleted");
+    gArrayLengths.erase(object);
   };
   t.NewGlobalRef = [](JNIEnv*, jobject object) {
     enter(object);
     // The global is a new address, distinct from the local it was made from, and both must be
     // deleted separately.
-    return *gGlobals.insert(reinterpret_cast<jobject>(gNext++)).first;
+    const jobject global = *gGlobals.insert(reinterpret_cast<jobject>(gNext++)).first;
+    // The global gets its own entry, so it keeps the length after the local is deleted.
+    const auto found = gArrayLengths.find(object);
+    if (found != gArrayLengths.end()) gArrayLengths.emplace(global, found->second);
+    return global;
   };
   t.DeleteGlobalRef = [](JNIEnv*, jobject object) {
     require(gGlobals.erase(object) == 1, "dead global reference deleted");
+    gArrayLengths.erase(object);
   };
   t.PushLocalFrame = [](JNIEnv*, jint) {
     gFrames.emplace_back();
@@ -172,7 +201,10 @@
     require(!gFrames.empty(), "no frame");
     // Only the frame's references are forgotten. The object passed in is ignored and null is
     // returned.
-    for (jobject object : gFrames.back()) gLocals.erase(object);
+    for (jobject object : gFrames.back()) {
+      gLocals.erase(object);
+      gArrayLengths.erase(object);
+    }
     gFrames.pop_back();
     return nullptr;
   };
@@ -205,7 +237,10 @@
   t.GetObjectField = objectOrNull;
   t.GetObjectArrayElement = objectOrNull;
   t.GetLongField = always<jlong{0}>;  // a HardwareBuffer's native address; 0 if closed
-  t.GetArrayLength = always<kArrayLength>;
+  t.GetArrayLength = [](JNIEnv*, jarray array) {
+    enter(array);
+    return lengthOf(array);
+  };
   t.GetStringUTFChars = [](JNIEnv*, jstring string, jboolean*) -> const char* {
     enter(string);
     // Every successful read yields the same text, so any string field reads as that format.
